The product list benchmark states two goals in its output: a list p50 of at most 1.50 times the baseline, and a search p99 under 20 ms. It never judges either one, and a completed run exits with status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that reports each goal as met or missed and exits with status 2 on a miss. Let `--list-ratio X` and `--search-p99 MS` adjust the goals for slower machines. Reject bad arguments with a usage message. Without arguments, output and exit status stay unchanged.

The benchmark already knows what it expects of the server, but only as prose inside two format strings. The list summary prints the ratio of `h.p50` to `b.p50` followed by the literal text `(goal <= x1.50)`, and the search summary prints `s.p99` followed by `(goal p99 < 20 ms)`. No code compares a measured figure with its goal. After the last line `main` stops the server and returns 0, so a person has to read the numbers to learn whether the run was good.

Two example figures show the consequence. If the server's list p50 is 480 ms and the baseline's is 300 ms, the present code prints `p50 x1.60 (goal <= x1.50)` and exits with 0. If the search p99 is 35 ms, it prints that beside the 20 ms goal and again exits with 0. Under `--check` either of these figures gives a line marked `MISSED` and exit status 2. Without the option, the run ends exactly as it does now.

I make the judgement optional instead of always failing on a miss. These are timings, and a laptop under load can miss a goal without anything being wrong with the server. Somebody who only wants to look at the numbers should not get a failing exit status because of that. A script that wants a gate asks for one with `--check`, and the default run keeps its present contract.

The goals have to become values that both the text and the comparison read. If I kept 1.50 and 20 in the format strings and repeated them in two conditions, the printed goal and the enforced goal could drift apart. A small `Goals` struct therefore holds `listRatio`, `searchP99Ms` and `check`, with 1.5, 20 and false as defaults. The two existing summary lines print their goals from the same struct that the verdict uses.

The default text must not change, because somebody may compare outputs between runs. `%.2f` applied to 1.5 gives `1.50`, so the list line still reads `(goal <= x1.50)`. For the search goal I use `%g`, which turns 20 into `20`, whereas a fixed number of decimals would print something like `20.00`. `%g` also shows an adjusted limit such as 7.5 naturally.

The two comparisons differ, and I follow the printed wording exactly. The list goal says `<=`, so a ratio of exactly 1.5 is met. The search goal says `<`, so a p99 of exactly 20 ms is missed. For this reason the helper that prints a verdict receives the result of the comparison as an argument. It does not apply one operator to both goals, and each condition stays visible where it is used.

Rounding needs some care. A ratio of 1.504 is above the limit, yet the summary line prints it as `x1.50 (goal <= x1.50)`, which looks like a pass. The comparison uses the unrounded double, so `--check` calls this a miss. To make the verdict understandable, the verdict line prints three decimals: 1.504 measured against a limit of 1.500. An even narrower miss can still look equal to its limit, but the word `MISSED` settles the matter.

Both goals are judged at the very end, although the list ratio is already known before the search requests start. Stopping at the first miss would throw away the search figures, which are useful in a failing run as well. For the same reason I evaluate both verdicts into named booleans before combining them. Writing the two calls directly around `&&` would skip the second line whenever the first goal is missed.

The exit status for a miss should differ from the one for a broken run. `Die` already leaves with 1, for example when a request fails, so I use 2 for a missed goal. A script can then separate a measurement that completed and was too slow from one that never completed. Bad arguments go through `Die` too and give 1, since nothing has been measured in that case.

I do not use `Die` for the miss itself. It leaves through `std::_Exit`, which runs no destructors, and `TempDir` removes its directory in its destructor. A missed goal is an ordinary end of a complete run, so `main` terminates the server first and then returns the status. That way a gate which fails repeatedly does not fill the temporary directory with seeded databases.

The same property of `Die` decides where the arguments are read. They are parsed at the top of `main`, before the `TempDir` exists, so a mistyped option leaves nothing behind and costs no seeding time. The comment on `dir` says it is declared first, which stops being true once `goals` precedes it. I reword it to say what actually matters: the directory is declared ahead of the raw handle, the client and the server process, and is destroyed after them.

One limit per goal can be adjusted, because the fixed figures suit some machines and not others. `--list-ratio 2 --check` accepts the ratio of 1.60 from the example above, and the summary line then shows `x2.00` as its goal. Given without `--check`, a limit only changes the printed goal. I considered letting a limit switch the check on by itself, but a single option that controls the exit status is easier to explain and to find in a script.

A limit has to be a complete, finite, positive number. `std::strtod` alone would read `1.5x` as 1.5 and would accept `inf`, which can never be exceeded, so I check the end pointer and `std::isfinite`. Zero and negative limits are refused because no real timing can meet them. An option at the end of the line without its value is reported as such, and an unknown option is refused. Today `main` takes no parameters, so arguments are silently ignored; a typo such as `--chek` must not quietly disable the gate.

A test should pin down the boundaries rather than real timings. With `--check`, a very large value for both limits should end in status 0, and a tiny one such as 0.001 for either limit should end in status 2 with both verdict lines present. `--list-ratio 1.5x`, `--search-p99` without a value and an unknown option should each end in status 1 and print the usage line. A run without arguments should print the same goal texts as today and no verdict lines.

@@ -5,11 +5,18 @@
 //
 // The store is seeded straight into the database between a first start (which migrates it) and the
 // measured one.
+//
+// Options:
+//   --check           judge the two goals after measuring; the exit status is 2 when one is missed
+//   --list-ratio X    the list goal: the server's p50 is at most X times the baseline's (1.5)
+//   --search-p99 MS   the search goal: the p99 stays below MS milliseconds (20)
+// Without --check the goals are only printed beside the figures.
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +73,55 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "product_list_bench: %s\n", what.c_str());
     std::_Exit(1);
+}
+
+// What the server is held to. The summary lines and the verdicts of --check both read these, so the
+// goal that is printed is always the goal that is judged.
+struct Goals {
+    double listRatio = 1.5;   // the list's p50 as a multiple of the baseline's, at most
+    double searchP99Ms = 20;  // the search's p99 has to stay below this
+    bool check = false;       // whether a missed goal changes the exit status
+};
+
+// The exit status of a complete run that missed a goal; Die leaves with 1.
+constexpr int kGoalMissed = 2;
+constexpr const char* kUsage = "usage: product_list_bench [--check] [--list-ratio X] [--search-p99 MS]";
+
+// The whole text has to be a number. Infinity is refused because no figure could miss it, zero and
+// less because no figure could meet it.
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        Die(option + " needs a positive number, not \"" + text + "\"\n" + kUsage);
+    return limit;
+}
+
+// Unknown options end the run, so that a mistyped --check cannot pass for a met goal.
+Goals ParseGoals(int argc, char** argv) {
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            goals.check = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (option == "--list-ratio") limit = &goals.listRatio;
+        if (option == "--search-p99") limit = &goals.searchP99Ms;
+        if (!limit) Die("unknown option " + option + "\n" + kUsage);
+        if (++i == argc) Die(option + " needs a value\n" + kUsage);
+        *limit = ParseLimit(option, argv[i]);
+    }
+    return goals;
+}
+
+// Prints the outcome of one goal and hands it back. The caller compares, since one goal includes its
+// limit and the other does not. Three decimals tell a narrow miss from its limit better than the two
+// of the summary lines.
+bool Verdict(const char* what, double measured, double limit, bool met) {
+    std::printf("  %-6s  %s: %.3f, limit %.3f\n", met ? "met" : "MISSED", what, measured, limit);
+    return met;
 }
 
 // SeedCatalog writes through this path and the baseline reads through it, so both have to resolve
@@ -296,9 +352,11 @@
 
 }  // namespace
 
-int main() {
-    // Declared first and so destroyed last, after the raw handle, the client and the server
-    // process that use files in it.
+int main(int argc, char** argv) {
+    // Read before the directory exists: Die runs no destructor and would leave it behind.
+    const Goals goals = ParseGoals(argc, argv);
+    // Declared ahead of the raw handle, the client and the server process that use files in it, and
+    // so destroyed after them.
     TempDir dir;
     std::string output;
     if (!kelvora::bench::MigrateAndSeedOwner(dir, kCatalog, kRoleDefaults, kPin, &output))
@@ -354,7 +412,8 @@
                 b.p99, baseBytes);
     // The byte ratio shows whether both sides wrote a similar amount; far from 1, the time ratio
     // would compare different work.
-    std::printf("  ratio   p50 x%.2f (goal <= x1.50), bytes x%.3f\n", h.p50 / b.p50,
+    const double listRatio = h.p50 / b.p50;
+    std::printf("  ratio   p50 x%.2f (goal <= x%.2f), bytes x%.3f\n", listRatio, goals.listRatio,
                 static_cast<double>(httpBytes) / static_cast<double>(baseBytes));
 
     // ---- GET /v1/products/search -----------------------------------------------------------------
@@ -376,7 +435,17 @@
     Stats s = Summarize(search);
     std::printf("GET /v1/products/search?q=Product NNNN at %d products, 300 requests (last matched %zu)\n", kProducts,
                 matches);
-    std::printf("  p50 %6.2f ms  p99 %6.2f ms (goal p99 < 20 ms); vs the list p50: x%.3f\n", s.p50, s.p99, s.p50 / h.p50);
+    std::printf("  p50 %6.2f ms  p99 %6.2f ms (goal p99 < %g ms); vs the list p50: x%.3f\n", s.p50, s.p99,
+                goals.searchP99Ms, s.p50 / h.p50);
     server.terminate();
-    return 0;
-}
+    if (!goals.check) return 0;
+
+    // ---- the goals -------------------------------------------------------------------------------
+    // Both are judged before the results are combined, so a miss of the first does not hide the
+    // second. Returning, unlike Die, lets the data directory be removed.
+    std::printf("goals\n");
+    const bool listMet = Verdict("list p50 as a multiple of the baseline's", listRatio, goals.listRatio,
+                                 listRatio <= goals.listRatio);
+    const bool searchMet = Verdict("search p99 in ms", s.p99, goals.searchP99Ms, s.p99 < goals.searchP99Ms);
+    return listMet && searchMet ? 0 : kGoalMissed;
+}
